The test that plays a picture into a page covers a y-up page only, and that page draws with the default state of a new device. If playing the picture reset the page's brush to the default instead of restoring it, the test would still pass.

Cover a y-down page as well, with the picture landing in the same place and upright. On both pages, give the page its own font, brush, pen, text colour and text alignment before the picture is placed, and check that what it draws afterwards still uses them. Keep the existing geometry checks.

The test PicturesDrawingLandsInTheRectangleOfAYUpPage builds one page in MM_HIMETRIC, calls playEmfInto with the box {1000, -1000, 3000, -3000}, draws a small rectangle, and plays the page back onto a RecordingCanvas. The checks on the hatched box, the word and the bitmap are good. The page around the picture is the weak part.

That page sets nothing but its mapping mode. Its comment says that the page's own state is back, and the proof is that the second fill is rgb(255, 255, 255). White is also the stock brush of a fresh device context. The check therefore cannot tell a restored brush from one that was put back to the default.

The value makes this concrete. Today the second fill should be 0xFFFFFF after a proper restore, and it would be 0xFFFFFF as well if the player selected the stock white brush when it finished. Once the page selects a brush of rgb(0, 128, 0) beforehand, a proper restore gives 0x008000 and a reset to the default gives 0xFFFFFF, so the two outcomes no longer agree.

The same reasoning applies to the other things a page carries. A page usually has a font, a pen, a text colour and an alignment in force when it places a picture, and the words after the picture depend on them. The present page draws no text of its own, so nothing here would notice if the picture's font or colour stayed selected. I want the page to select all of these first, and then to draw a box and a word.

The second gap is the direction of y. The interface of playEmfInto says that a rectangle given bottom-up turns the picture the right way up on a y-up page, so the y-down page is the plain case, and this test never plays it. A mistake in the sign of a height, for instance, could be right for one direction and wrong for the other.

For the y-down page I choose an anisotropic mapping with a window extent of 10000 and a viewport extent of 1000 on each axis, and not MM_TEXT. This keeps the logical unit at a tenth of a device pixel, as in MM_HIMETRIC on this reference device. In MM_TEXT one unit is a whole pixel, so any rounding to logical units would be far coarser than the 0.1 tolerance, and the test would mix resolution with direction.

With that mapping the two pages have to give identical device geometry. The bitmap starts at x 800 and y 900 in a picture of 1000 pixels a side, and each picture pixel becomes two logical units. On the y-up page its corner falls at (2600, -2800), and on the y-down page at (2600, 2800). Both map to (260, 280) on the canvas, which is the value the existing check on the bitmap's first corner should already hold.

Because the expected numbers are the same, the existing checks can become a shared function that both tests call, with the coordinates left as they stand. I considered passing the position and size in as parameters, but that would turn each literal into arithmetic and gain nothing for two pages that agree. Copying the whole block into a second test would be worse, since the two copies could drift apart.

The page's drawing also goes into one shared function that takes the box. It selects the font, brush and pen, sets the text colour and the alignment, plays the picture, and then draws. The rectangle runs from the page's origin to the near corner of the box, and the word's reference point is that corner. Each test is then left with its mapping and its box, which is the only difference between them.

The word adds more than a colour check. Its reference point is (1000, -1000) on one page and (1000, 1000) on the other, so its origin must land at (100, 100) on the canvas both times, which shows that the page's mapping still holds after the picture. I also check its face name, its colour and its alignment flags. The alignment is right and baseline together, so it differs from the default in both the horizontal and the vertical part.

State can leak the other way too. The page's text colour is now red when the picture starts, while the picture sets no text colour and so draws its own word in black. Checking that the first run is black shows that the page's colour does not reach into the picture. On the present page, whose text colour is the default black, such a check would prove nothing.

Some expectations have to move with the new drawing. The canvas now gets two text runs, the picture's first and the page's second, so the exact count becomes two. The fill count stays at two, because the page still draws a single box. The pen is checked on the last stroke, since the page's rectangle is the last shape drawn and the word after it has no underline. That way I need no assumption about how many strokes the picture itself produces.

The shared function uses ASSERT macros, which is fine because it returns void, and the calls to it come last in each test, so an early return skips nothing else. The bounds loop already relies on std::min and std::max without including the algorithm header, so I include it along with this work. The comment at the top of the file should also mention both page directions and the page's own state.

@@ -1,8 +1,10 @@
 // A picture played into a rectangle of a page metafile, as the image drawing
 // places one, then the page played back: the picture's drawing lands in the
-// rectangle, the right way up.
+// rectangle, the right way up, whichever way the page's y runs, and the page
+// goes on with its own objects and attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/cp932.h"
@@ -35,18 +37,26 @@
   });
 }
 
-TEST(PlayInto, PicturesDrawingLandsInTheRectangleOfAYUpPage) {
-  // The page in MM_HIMETRIC: the picture goes to x 1000..3000, y -1000..-3000
-  // (10 to 30 mm from the corner), given top-down as a page gives it.
-  const auto page = testing::makeEmf([](EmfWriter& w) {
-    w.setMapMode(MapMode::HiMetric);
-    const PlayResult r = playEmfInto(picture(), w, {1000, -1000, 3000, -3000});
-    EXPECT_TRUE(r.ok && r.complete) << r.error;
-    w.rectangle({0, 0, 10, -10});  // the page's own state is back
-  });
-  RecordingCanvas c;
-  ASSERT_TRUE(playEmf(page, c, testing::testPlacement(page)).complete);
+// A page with a font, brush, pen, text colour and alignment of its own: it
+// places the picture in `box`, then draws a box and a word with them.
+void drawPage(EmfWriter& w, const Rect& box) {
+  LogFont f;
+  f.height = 300;
+  f.faceName = "ＭＳ ゴシック";
+  w.selectObject(w.createFont(f));
+  w.selectObject(w.createBrush({BrushStyle::Solid, rgb(0, 128, 0)}));
+  w.selectObject(w.createPen({PenStyle::Solid, 0, rgb(128, 0, 128)}));
+  w.setTextColor(rgb(255, 0, 0));
+  w.setTextAlign(TextAlign::Right | TextAlign::Baseline);
+  const PlayResult r = playEmfInto(picture(), w, box);
+  EXPECT_TRUE(r.ok && r.complete) << r.error;
+  w.rectangle({0, 0, box.left, box.top});  // the page's own state is back
+  w.textOut({box.left, box.top}, *utf8ToCp932("頁"));
+}
 
+// What the canvas gets of drawPage when the box lies 10 to 30 mm from the
+// page's corner, whichever way the page's y runs.
+void expectPictureThenPage(const RecordingCanvas& c) {
   // Device pixels here are 0.1 mm: the picture spans 100..300.
   const auto fills = c.of("fill");
   ASSERT_EQ(fills.size(), 2u);
@@ -61,10 +71,10 @@
   EXPECT_NEAR(maxX, 200, 0.1);
   EXPECT_NEAR(minY, 100, 0.1);
   EXPECT_NEAR(maxY, 200, 0.1);
-  EXPECT_EQ(fills[1]->fillStyle.color, rgb(255, 255, 255));  // the page's own white box
+  EXPECT_EQ(fills[1]->fillStyle.color, rgb(0, 128, 0));  // the page's own green box
 
   const auto texts = c.of("text");
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);  // the picture's word, then the page's
   const TextRun& run = texts[0]->run;
   EXPECT_EQ(run.text, u"画像");
   const PointD origin = run.toDevice.map({0, 0});
@@ -76,6 +86,16 @@
   EXPECT_GT(run.toDevice.m22, 0);
   ASSERT_EQ(run.advances.size(), 2u);
   EXPECT_NEAR(run.advances[0] * std::hypot(run.toDevice.m11, run.toDevice.m12), 20, 0.1);
+  EXPECT_EQ(run.color, rgb(0, 0, 0));  // not the page's red
+
+  const TextRun& own = texts[1]->run;
+  EXPECT_EQ(own.text, u"頁");
+  EXPECT_EQ(own.font.faceName, "ＭＳ ゴシック");
+  EXPECT_EQ(own.color, rgb(255, 0, 0));
+  EXPECT_EQ(own.align, TextAlign::Right | TextAlign::Baseline);
+  const PointD ownOrigin = own.toDevice.map({0, 0});
+  EXPECT_NEAR(ownOrigin.x, 100, 0.1);
+  EXPECT_NEAR(ownOrigin.y, 100, 0.1);
 
   const auto images = c.of("image");
   ASSERT_EQ(images.size(), 1u);
@@ -86,6 +106,35 @@
   EXPECT_NEAR(a.y, 280, 0.1);
   EXPECT_NEAR(b.x, 300, 0.1);
   EXPECT_NEAR(b.y, 300, 0.1);
+
+  const auto strokes = c.of("stroke");
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes.back()->strokeStyle.color, rgb(128, 0, 128));  // the page's own pen
+}
+
+TEST(PlayInto, PicturesDrawingLandsInTheRectangleOfAYUpPage) {
+  // The page in MM_HIMETRIC: the picture goes to x 1000..3000, y -1000..-3000
+  // (10 to 30 mm from the corner), given top-down as a page gives it.
+  const auto page = testing::makeEmf([](EmfWriter& w) {
+    w.setMapMode(MapMode::HiMetric);
+    drawPage(w, {1000, -1000, 3000, -3000});
+  });
+  RecordingCanvas c;
+  ASSERT_TRUE(playEmf(page, c, testing::testPlacement(page)).complete);
+  expectPictureThenPage(c);
+}
+
+TEST(PlayInto, PicturesDrawingLandsInTheRectangleOfAYDownPage) {
+  // The same units of 0.01 mm, but y grows downwards.
+  const auto page = testing::makeEmf([](EmfWriter& w) {
+    w.setMapMode(MapMode::Anisotropic);
+    w.setWindowExt({10000, 10000});
+    w.setViewportExt({1000, 1000});
+    drawPage(w, {1000, 1000, 3000, 3000});
+  });
+  RecordingCanvas c;
+  ASSERT_TRUE(playEmf(page, c, testing::testPlacement(page)).complete);
+  expectPictureThenPage(c);
 }
 
 TEST(PlayInto, APictureThatSavesMoreThanItRestoresLeavesThePageAsItWas) {
